When a call script gives a speed or beacon distance that is too large or too small for a float, such as 1e39 or 1e-46, the parser says that the text "is not a real number". That is untrue and sends the script's author looking for a typo. The error should say that the number is out of range. Which texts are accepted must not change.

parseReal refuses a token for two different kinds of reason but returns the same false for both. Some tokens are not a decimal real at all: a second sign, a hexadecimal prefix, or text that readFloatPrefix does not consume to the end. Others are well-formed numbers that a float cannot represent, because they round to infinity or, with a nonzero digit in the mantissa, to zero. The badReal lambda in parseCallScript receives only the token, so it has one message for both kinds, and for the second kind that message is false.

With the present lines, a speed of 1e39 is read as infinity. Its first character is not an i, so the isinf check returns false and the error ends in "'1e39' is not a real number". A speed of 1e-46 reads as zero with a 1 in the mantissa and gets the same wording. With the new lines both take the std::errc::result_out_of_range path, and the error ends in "is not a real number in a float's range". A token such as 12abc is only partly consumed, so it returns std::errc::invalid_argument and keeps the present text.

I want the reason to come from the function that makes the decision, so that the checks are not repeated beside the message. The checks therefore move into readReal, which returns a std::errc. That is the convention of std::from_chars, which the comment above the function already names as its model, and its two error codes match the two kinds of refusal exactly, so a separate enum would add nothing. parseReal stays as a bool wrapper, which leaves the conditions that call it as they are. badReal calls readReal a second time to learn the reason. That repeats a short conversion, but only once, on the path where parsing is about to stop. Carrying the code out through every call would touch more of the parser for no gain.

The order of the checks matters and does not change. An explicit inf is still accepted, because the isinf check exempts tokens that start with i or I. A zero written as 0 or 0e5 has no nonzero mantissa digit and is still accepted. A hexadecimal text such as 0x1p200 is turned away before any conversion, so it remains "not a real number" even though its value would also be too large. The caller's value is still written only on success, and the second reading in badReal goes into a local float.

The tools that parse scripts go through parseCallScript, so they get the new wording in ParseResult::error. I keep the words "is not a real number" at the start of the new message, so a check that searches for that phrase still matches. A comparison of the whole message for an out-of-range number would have to be updated, and I should check for one. A test should pin the message for 1e39, -1e39 and 1e-46, the unchanged message for 12abc and 0x1p200, and the acceptance of inf and 0e5.

@@ -77,37 +77,46 @@
 // nothing beyond the float's range: a number that would round to infinity or, from digits
 // that are not all zero, to zero, is refused. Read by the project's own conversion, so
 // every build takes the same texts to the same floats.
-bool parseReal(std::string_view token, float& value) {
+//
+// The result is that of std::from_chars too: std::errc() for a real, which is stored in
+// value; result_out_of_range for a number beyond the float's range and invalid_argument for
+// any other text, both of which leave value alone.
+std::errc readReal(std::string_view token, float& value) {
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
         if (!token.empty() && token.front() == '-') {
-            return false;
+            return std::errc::invalid_argument;
         }
     }
     const std::string_view body = token.substr(!token.empty() && token.front() == '-' ? 1 : 0);
     if (body.empty() || !(isDigit(body[0]) || body[0] == '.' || body[0] == 'i' || body[0] == 'I' ||
                           body[0] == 'n' || body[0] == 'N')) {
-        return false;  // a second sign, white space, or no number
+        return std::errc::invalid_argument;  // a second sign, white space, or no number
     }
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        return false;
+        return std::errc::invalid_argument;
     }
     float read = 0.0f;
     if (readFloatPrefix(token, read) != token.size()) {
-        return false;
+        return std::errc::invalid_argument;
     }
     if (std::isinf(read) && body[0] != 'i' && body[0] != 'I') {
-        return false;  // a number beyond the largest float
+        return std::errc::result_out_of_range;  // a number beyond the largest float
     }
     if (read == 0.0f) {
         const std::size_t mantissaEnd = body.find_first_of("eE");
         const std::string_view mantissa = body.substr(0, mantissaEnd);
         if (mantissa.find_first_of("123456789") != std::string_view::npos) {
-            return false;  // a number below half the smallest float
+            return std::errc::result_out_of_range;  // a number below half the smallest float
         }
     }
     value = std::isnan(read) ? std::copysign(std::numeric_limits<float>::quiet_NaN(), read) : read;
-    return true;
+    return std::errc();
+}
+
+// True when readReal takes the token, whose real is then stored in value.
+bool parseReal(std::string_view token, float& value) {
+    return readReal(token, value) == std::errc();
 }
 
 // A script word in single quotes, for the messages. Built by appending: GCC 12 at -O3 warns
@@ -213,7 +222,12 @@
             result.error = lineError(lineNumber, quoted(token) + " is not a 32-bit integer");
         };
         auto badReal = [&](std::string_view token) {
-            result.error = lineError(lineNumber, quoted(token) + " is not a real number");
+            float ignored = 0.0f;
+            const bool outOfRange =
+                readReal(token, ignored) == std::errc::result_out_of_range;
+            result.error = lineError(
+                lineNumber, quoted(token) + (outOfRange ? " is not a real number in a float's range"
+                                                        : " is not a real number"));
         };
         switch (shape->arguments) {
             case ArgumentShape::None:
